In multiple-instance mode, the symbol statistics take one walk over the whole dataset per distinct symbol whenever `MIP_error` is not negligible, the attribute shows more than 64 symbols, or the trace level is 4. The fast single walk serves only the remaining cases, so an attribute with many values costs examples times symbols on every search. The cost of the bag-level rebuild should follow the symbols that the examples actually hold, for any error setting, symbol count or trace level. Weights, totals, symbol order and trace text must stay exactly as they are.

The bag-level rebuild in `symbol_stats_MIP` begins with one walk that computes the totals and lists every symbol. What follows depends on a test: with `E < 1e-9`, a trace level below 4 and at most 64 listed symbols, `count_bags_once` finishes the job in a single further walk. In every other case, the function goes through the whole dataset once for each listed symbol.

That second path is the expensive one. For each symbol it calls `value_has` on each example whose bag is not yet closed, which for a set value means a search through the members. After each symbol it also calls `clear_bag_work`, which visits the whole dataset again. The work therefore grows as examples times symbols, even when each example holds just one symbol.

The limit of 64 comes from `Bag_symbols`, which keeps one bit per listed symbol in a `uint64_t` per bag. The exclusion of larger `E` comes from the same choice: the soft count needs the number of earlier instances of the bag with that symbol, and one bit cannot hold a number. So the fast path cannot simply be opened to the cases it refuses.

One way out is to run the bit-based walk in batches of 64 symbols. That helps with many symbols, but it leaves the soft count where it is, and the number of walks still grows with the symbols. Another is a table of counts per bag and symbol, which serves both modes but needs bags times symbols words, most of them zero for a nominal attribute. I want neither.

What the per-symbol pass really needs is the list of examples that hold the symbol, in dataset order. The listing walk already meets every one of these pairs and throws the positions away. If it notes each pair of example position and symbol order, a counting sort gathers the positions by symbol in time linear in the number of pairs. Each symbol is then weighed over its own examples only.

This replaces both paths with one. `count_bags_once`, `Bag_symbols` and `value_has` lose their purpose, and so does `BAG_COUNTED`, because `Bag_hits` can answer the hard question too: when `E` is below 1e-9, an instance counts only if its bag has no hit for this symbol yet. The soft count reads the same counter as its exponent, as it does now. With one path there is also only one place where the two formulas have to agree with the header's contract.

The sums must be the same to the last bit, since scores are compared with strict inequality and ties go to the first symbol met. Floating-point addition depends on order, so the sort has to be stable. The notes are taken in dataset order and the fill goes through them in that order, so each group lists its examples exactly as the present walk meets them. I also keep the expression `w * (1 - E) * std::pow(E, h + Bag_hits[b])` in its present order.

A small example shows the result. Take a nominal attribute and three examples of weight 1: two positives in bag 0 with red, then a negative in bag 1 with blue, with `E` at 0.5 and no earlier counters. Today the red pass reads all three values and adds 0.5 and then 0.25, giving 0.75 positive; the blue pass reads all three again and adds 0.5 negative. With the grouping, the notes are (0, 0), (1, 0) and (2, 1), `Grouped` holds 0, 1, 2 and `Group_start` begins 0, 2, 3. Red visits positions 0 and 1, blue visits position 2, and the weights are the same 0.75 and 0.5.

The gain shows with more symbols. With 1000 examples, each in its own bag, 65 different symbols and `E` at 0, the present code is one symbol past the limit, so it makes 65 walks of 1000 examples and as many clearing walks. The new code notes 1000 pairs, sorts them, and visits each once to count it and once to clear its bag. Adding the 65th symbol no longer changes the method.

Set values need one precaution. The header says that a symbol repeated in one set counts once, and `value_has` gives that for free because it only answers yes or no. If the walk noted every member, a repeated symbol would add a second term in the soft count. So a note is skipped when the symbol's `last` already equals the current example position, which is where `enter` leaves it.

The clearing has to change as well. `Bag_hits` must be zero for the next symbol, because a bag can hold instances of several symbols, and clearing it over the whole dataset would bring the product back. The pass for one symbol therefore resets just the bags of its own group. The remaining dataset-wide clear only has to reset the state bit used for the totals and by `count_comparison`, so I rename it to say that.

Trace output needs no separate path any more. At level 4 the present code avoids `count_bags_once` because that function prints nothing and would mix the symbols anyway. The grouped pass still takes the symbols in list order and their examples in dataset order, and it calls `trace_symbol` after each counted instance. The lines and their order are therefore the ones printed today.

The price is memory: a note takes two ints and the grouped copy one more, kept between rebuilds and freed with the other work areas. I size the arrays by the capacity of the vectors they follow, so they grow by the same doubling instead of at every slightly larger view. Positions are ints, and `vpush` ends the run if the notes outgrow that range, which takes over a billion symbol occurrences in one dataset. For small hard counts the sort replaces a walk with bit tests; I expect the two to be close, but the benchmark should confirm it.

Tests should compare the weights with hand-computed ones on both sides of the old limit, for instance 64 and 65 symbols, with `E` at 0 and at a larger value. One case should put two symbols in the same bag to prove that the hits are cleared between symbols, and one should repeat a symbol inside a set under the soft count. A case with earlier counters belongs there too. The redundant-condition step calls `symbol_stats_MIP` with null counters and reads the symbols by index, so list order deserves its own check.

@@ -3,12 +3,13 @@
 // The statistics table has a slot per value symbol (by its number) and is kept for the run; a
 // rebuild resets only the slots of the symbols the last one listed, so its cost follows the
 // data searched, not the number of values in the names. The per-bag work words are likewise
-// cleared bag by bag for the bags a walk touched.
+// cleared bag by bag for the bags a walk touched. A bag-level rebuild notes in one walk which
+// examples hold each symbol, then weighs every symbol over its own examples only: its cost
+// follows the symbols that the examples hold, however many different ones there are.
 #include "stats/symbol_search.h"
 
 #include <cassert>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 #include "core/diagnostics.h"
@@ -34,22 +35,30 @@
 vec_t *Listed = nullptr;  // psymbol_t: the symbols of the last rebuild, in first-met order
 double Total_pos = 0, Total_neg = 0;
 
-// Per bag number: the walk's state bits, and how many of the bag's instances had the symbol.
-enum { BAG_SEEN = 1, BAG_COUNTED = 2 | 8 };
+// Per bag number: the walk's state bit, and how many of the bag's instances have counted for
+// the symbol being weighed. Both are clear between walks.
+enum { BAG_SEEN = 1 };
 unsigned *Bag_flags = nullptr;
 int *Bag_hits = nullptr;
-uint64_t *Bag_symbols = nullptr;  // the one-walk count: bit k for the k-th listed symbol
 int Bag_work_size = 0;
+
+// What the walk of a bag-level rebuild notes: an example and a symbol that its value holds.
+struct occurrence_t {
+    int example;  // position in the dataset
+    int order;    // the symbol's place in the list
+};
+vec_t *Occurrences = nullptr;  // occurrence_t, in dataset order
+// The examples of Occurrences grouped by symbol: those of the k-th listed symbol lie from
+// Grouped[Group_start[k]] up to, not including, Grouped[Group_start[k + 1]], in dataset order.
+int *Grouped = nullptr;
+int Grouped_size = 0;
+int *Group_start = nullptr;
+int Group_start_size = 0;
 
 vec_t *Set_form = nullptr;  // gsym_t: the one condition of a symbol-set search
 
 // Values of the symbol kinds are the known ones here.
 int has_symbols(const aval_t *v) { return v->kind == AV_SYMBOL || v->kind == AV_SET; }
-
-// 1 when the value is s or a set holding s.
-int value_has(const aval_t *v, const symbol_t *s) {
-    return v->kind == AV_SYMBOL ? v->u.sym == s : v->kind == AV_SET && symbol_in_set(s, v->u.set);
-}
 
 symbol_stat_t *stat_of(const symbol_t *s) {
     // The loader makes every symbol of a value a value symbol, numbered below Value_count.
@@ -92,6 +101,14 @@
     return st;
 }
 
+// Notes that the example at position holds s, listing s when this rebuild meets it first. A
+// symbol repeated in the example's set is noted once.
+void note_occurrence(psymbol_t s, int position) {
+    if (stat_of(s)->last == position) return;
+    occurrence_t met{position, enter(s, position)->order};
+    vpush(Occurrences, &met);
+}
+
 void trace_symbol(int position, const symbol_t *s, const symbol_stat_t *st) {
     if (Trace_level >= 4)
         std::fprintf(Out, "// sym %d: stats for %s[%d] now %g/%g\n", position, s->name, s->indx, st->pos,
@@ -104,20 +121,15 @@
     if (Bag_work_size >= need) return;
     safe_free(Bag_flags);
     safe_free(Bag_hits);
-    safe_free(Bag_symbols);
     Bag_flags = static_cast<unsigned *>(checked_calloc(static_cast<size_t>(need), sizeof(unsigned)));
     Bag_hits = static_cast<int *>(checked_calloc(static_cast<size_t>(need), sizeof(int)));
-    Bag_symbols = static_cast<uint64_t *>(checked_calloc(static_cast<size_t>(need), sizeof(uint64_t)));
     Bag_work_size = need;
 }
 
-void clear_bag_work(const vec_t *dataset) {
+// Clears the state bits of dataset's bags; the hits are cleared by count_group, which sets them.
+void clear_bag_flags(const vec_t *dataset) {
     const example_t *e = dataset_examples(dataset);
-    for (int i = 0; i < dataset->max; i++) {
-        Bag_flags[e[i].natex_index] = 0;
-        Bag_hits[e[i].natex_index] = 0;
-        Bag_symbols[e[i].natex_index] = 0;
-    }
+    for (int i = 0; i < dataset->max; i++) Bag_flags[e[i].natex_index] = 0;
 }
 
 int bag_of(const example_t *e) {
@@ -182,30 +194,54 @@
         add_weight(p, n, e[i].weight, e[i].cls.sym == cls);
         if (MIP) Bag_flags[e[i].natex_index] = BAG_SEEN;
     }
-    if (MIP) clear_bag_work(dataset);
-}
-
-// Each bag counts once for each of its symbols, by its first instance with it: the sums of the
-// one walk per symbol, from a single walk that keeps a bit per bag and listed symbol. Every
-// symbol's weights are still added in dataset order, so the sums are the same to the bit.
-void count_bags_once(const symbol_t *cls, int attr, const vec_t *dataset) {
-    const example_t *e = dataset_examples(dataset);
-    for (int i = 0; i < dataset->max; i++) {
-        const aval_t *v = read_value(&e[i], attr);
-        if (!has_symbols(v)) continue;
+    if (MIP) clear_bag_flags(dataset);
+}
+
+// Makes *array hold at least need ints; what it held before is lost when it grows.
+void int_room(int **array, int *size, int need) {
+    if (*size >= need) return;
+    safe_free(*array);
+    *array = new_int_array(need, 0);
+    *size = need;
+}
+
+// Fills Grouped and Group_start from Occurrences: a counting sort by symbol, which keeps the
+// dataset order within each symbol.
+void group_occurrences() {
+    const occurrence_t *met = static_cast<const occurrence_t *>(Occurrences->data);
+    int symbols = Listed->max;
+    int_room(&Grouped, &Grouped_size, Occurrences->alloc);
+    int_room(&Group_start, &Group_start_size, Listed->alloc + 2);
+    // The size of group k is counted at k + 2, so that the sums leave its start at k + 1;
+    // filling the group moves that on to its end, which is where group k + 1 starts.
+    for (int k = 0; k < symbols + 2; k++) Group_start[k] = 0;
+    for (int m = 0; m < Occurrences->max; m++) Group_start[met[m].order + 2]++;
+    for (int k = 2; k < symbols + 2; k++) Group_start[k] += Group_start[k - 1];
+    for (int m = 0; m < Occurrences->max; m++) Grouped[Group_start[met[m].order + 1]++] = met[m].example;
+}
+
+// The weights of the k-th listed symbol, from the examples e that hold it. They are added in
+// dataset order, so the sums are those of a walk over the whole dataset, to the last bit.
+void count_group(int k, const symbol_t *cls, const example_t *e, const state_array_t *pos_counts,
+                 const state_array_t *neg_counts, double E) {
+    psymbol_t s = listed(k);
+    symbol_stat_t *st = stat_of(s);
+    int soft = E >= 1e-9;
+    for (int g = Group_start[k]; g < Group_start[k + 1]; g++) {
+        int i = Grouped[g];
         int b = bag_of(&e[i]), positive = e[i].cls.sym == cls;
-        int members = v->kind == AV_SYMBOL ? 1 : v->u.set->max;
-        const psymbol_t *member =
-            v->kind == AV_SYMBOL ? &v->u.sym : static_cast<const psymbol_t *>(v->u.set->data);
-        for (int k = 0; k < members; k++) {
-            symbol_stat_t *st = stat_of(member[k]);
-            uint64_t bit = uint64_t{1} << st->order;
-            if (Bag_symbols[b] & bit) continue;
-            Bag_symbols[b] |= bit;
-            add_weight(&st->pos, &st->neg, e[i].weight, positive);
-        }
-    }
-    clear_bag_work(dataset);
+        double w = e[i].weight;
+        if (soft) {
+            double h = covered_before(pos_counts, neg_counts, b, positive);
+            w = w * (1 - E) * std::pow(E, h + Bag_hits[b]);  // in this order, to the last bit
+        } else if (Bag_hits[b] > 0) {
+            continue;  // the bag has counted by an earlier instance
+        }
+        Bag_hits[b]++;
+        add_weight(&st->pos, &st->neg, w, positive);
+        trace_symbol(i, s, st);
+    }
+    for (int g = Group_start[k]; g < Group_start[k + 1]; g++) Bag_hits[bag_of(&e[Grouped[g]])] = 0;
 }
 
 }  // namespace
@@ -254,8 +290,11 @@
                       const state_array_t *neg_counts, double E) {
     begin_rebuild();
     bag_work();
+    if (Occurrences == nullptr) Occurrences = new_vec(sizeof(occurrence_t), 64);
+    Occurrences->max = 0;
     const example_t *e = dataset_examples(dataset);
-    // The totals count a bag by its first instance with a known value; every symbol met is listed.
+    // The totals count a bag by its first instance with a known value; every symbol met is
+    // listed, and the examples that hold it are noted.
     for (int i = 0; i < dataset->max; i++) {
         const aval_t *v = read_value(&e[i], attr);
         if (!has_symbols(v)) continue;
@@ -265,39 +304,16 @@
             add_weight(&Total_pos, &Total_neg, e[i].weight, e[i].cls.sym == cls);
         }
         if (v->kind == AV_SYMBOL) {
-            enter(v->u.sym, i);
+            note_occurrence(v->u.sym, i);
             continue;
         }
         const psymbol_t *member = static_cast<const psymbol_t *>(v->u.set->data);
-        for (int k = 0; k < v->u.set->max; k++) enter(member[k], i);
-    }
-    clear_bag_work(dataset);
-    if (E < 1e-9 && Trace_level < 4 && Listed->max <= 64) {
-        count_bags_once(cls, attr, dataset);
-        return;
-    }
-    // Then one walk per symbol, in list order, over the bags it has not counted yet.
-    for (int k = 0; k < Listed->max; k++) {
-        psymbol_t s = listed(k);
-        symbol_stat_t *st = stat_of(s);
-        for (int i = 0; i < dataset->max; i++) {
-            int b = bag_of(&e[i]);
-            if ((Bag_flags[b] & BAG_COUNTED) == BAG_COUNTED || !value_has(read_value(&e[i], attr), s))
-                continue;
-            int positive = e[i].cls.sym == cls;
-            double w = e[i].weight;
-            if (E >= 1e-9) {
-                double h = covered_before(pos_counts, neg_counts, b, positive);
-                w = w * (1 - E) * std::pow(E, h + Bag_hits[b]);  // in this order, to the last bit
-                Bag_hits[b]++;
-            } else {
-                Bag_flags[b] |= BAG_COUNTED;
-            }
-            add_weight(&st->pos, &st->neg, w, positive);
-            trace_symbol(i, s, st);
-        }
-        clear_bag_work(dataset);
-    }
+        for (int k = 0; k < v->u.set->max; k++) note_occurrence(member[k], i);
+    }
+    clear_bag_flags(dataset);
+    // Then each symbol, in list order, over the examples that hold it.
+    group_occurrences();
+    for (int k = 0; k < Listed->max; k++) count_group(k, cls, e, pos_counts, neg_counts, E);
 }
 
 int stats_symbol_count() { return Listed == nullptr ? 0 : Listed->max; }
@@ -457,11 +473,17 @@
     Total_pos = Total_neg = 0;
     safe_free(Bag_flags);
     safe_free(Bag_hits);
-    safe_free(Bag_symbols);
     Bag_flags = nullptr;
     Bag_hits = nullptr;
-    Bag_symbols = nullptr;
     Bag_work_size = 0;
+    free_vec(Occurrences);
+    Occurrences = nullptr;
+    safe_free(Grouped);
+    Grouped = nullptr;
+    Grouped_size = 0;
+    safe_free(Group_start);
+    Group_start = nullptr;
+    Group_start_size = 0;
     free_vec(Set_form);
     Set_form = nullptr;
 }
